The order file save tests repeat the same steps by hand. Four tests open with their own copy of the same starting book, two count the working folder's files with the same loop, and the test for Release and the change of day spells out one sequence twice: hold the flushes, save, let them go, check the disk. The copies hide what each test is about, and they can drift apart. State each of these steps once and have the tests use it. The existing checks must stay as strict as they are now, and the order of operations must not change.

The tests share three pieces of scaffolding that are written out in full wherever they are needed: the starting book, the count of files in the working folder, and the save with held flushes. None of them is wrong today. The trouble is that a reader has to compare the copies to learn whether they are meant to be the same, and a change to one of them has to be found and repeated in the others.

The starting book is the most frequent copy. It calls `book().reset()`, registers ABC with `parts.securities.add("ABC")`, and adds one or more orders made by `placed()`. The registration belongs with the orders because `placed()` gives every order the ticker ABC. I want that pairing in the fixture, next to `placed()`, so I add `startBook`, which takes the IDs and does the three steps in the same order as now.

I keep the save out of `startBook`. The test for Release and the change of day needs `ops.holdSyncs(true)` between placing the orders and saving them, so a helper that also saved would force that test to hold the flushes earlier, or need a flag. It would also put an `ASSERT_EQ` inside a helper, where a failure returns from the helper and not from the test. Each test therefore keeps its own assertion on what `save()` answers, and the comment on `startBook` says that nothing is saved yet.

The parameter is a `const std::vector<std::string>&`. The file already uses vectors and strings, and a call such as `startBook({"101"})` reads as a list of orders. The test with the deferred reports passes `{"101", "102", "103"}` and gets the three orders in the same sequence as its present loop. Since `placed()` takes a number from `nextID()` for each order, keeping the sequence also keeps the local IDs as they are.

The test with several threads builds its IDs from a counter. It has `kFillers = 3` and writes `"F" + std::to_string(t)` in three places: when the orders are added, inside each thread, and in the final check. The counter has no other use than making these names and giving the number of orders. A vector `fillers` holding F0, F1 and F2 carries both facts, so it can go straight to `startBook`, drive the threads and drive the final check.

Thread lifetime needs care there. The loop variable becomes a `const std::string&` into `fillers`, and the lambda captures `id` by value, so each thread owns its own string. The vector outlives the threads in any case, because they are joined in the same function, but the copy means that nobody has to reason about that. For the second thread, `id` is F1 under the present lines through `t == 1`, and F1 under the new ones through the captured copy.

The counts in that test follow from the vector. `ASSERT_EQ(book().save(), kFillers)` expects 3 today, and `static_cast<int>(fillers.size())` is 3 as well; the cast keeps the comparison between two ints. The final size check expects `kFillers + kAdds`, which is 43, and `fillers.size() + kAdds` is also 43. The filled quantity expected of each filler stays `kFills`, which is 40.

The second piece is the file count. Two tests walk `directory_iterator(dir.path())` with a `[[maybe_unused]]` loop variable, only to compare the result with `2u`. I add `filesInFolder()`, which returns the count, and leave the `EXPECT_EQ` with its expected value and its comment in the tests. If the helper made the assertion itself, a failure would be reported at a line of the fixture, and the reason for the number 2 would be out of sight where it matters.

The values are easy to follow. With the order file and the log in the folder, the loop ends with `files` at 2 and the check passes; `filesInFolder()` returns 2 for the same folder. If a failed rename left its temporary file behind, both forms would give 3 and the check would fail. I keep the plain loop instead of `std::distance`, because it needs no further include.

The third piece is the sequence in the test for Release and the change of day. It holds the flushes, saves one order, checks that the file is not durable, starts a thread that waits for `syncEntered()` and then opens the gate, runs the operation under test, joins, and checks durability. The two rounds differ in one call: `checkDayChange(kTomorrow)` in the first, `release()` in the second. The present `releaseFlushesOnceStarted` covers just the thread, so everything around it is still written twice.

I replace it with a lambda that holds the whole round and takes the operation as `step`. It stays local to the test, because that sequence serves this test's two rounds and would be noise in the fixture. Taking `const auto& step` avoids `std::function` and its include. The opener thread becomes a local of the lambda, so the test body no longer reassigns a thread variable between rounds.

The order inside the round has to stay exactly as it is. `holdSyncs(true)` comes before the save, because otherwise the flush could finish first and `EXPECT_FALSE(ops.durable())` would depend on timing. The opener starts before `step`, because `step` is expected to block until the flush completes. The durability check comes after the join, as it does now. `book().checkDayChange(kTomorrow)` keeps its own `EXPECT_TRUE` inside the step it is passed as.

An assertion inside a lambda does need one more thing. The `ASSERT_EQ` on `save()` ends the test today when it fails, but inside the lambda it would just leave the lambda, and the test would go on to the size check that comes before indexing `oldDurableAtRename()` after a failed first round. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The size check of `2u` before that indexing stays in the test body, as does the check of the new day's header.

No new test case is called for, since the scaffolding is exercised by the tests that use it. What matters is that the same conditions are still checked with the same values: 3 and 43 orders, 2 files, not durable right after a held save, and durable after each step. The second round still sets `parts.currentDate` to `kTomorrow` and adds order 201 before its save, so the lambda's expectation of one order holds in both rounds.

@@ -168,6 +168,20 @@
     zelvoOrder placed(const std::string& ordId) {
         return test::sampleOrder().ordId(ordId).localId(book().nextID()).status(1).account("ACC1").ticker("ABC");
     }
+    // The book a test starts from: a new list with the ticker of placed() registered and one
+    // placed order for each ID, in this order. Not saved yet.
+    void startBook(const std::vector<std::string>& ordIds) {
+        book().reset();
+        parts.securities.add("ABC");
+        for (const std::string& id : ordIds) book().add(placed(id));
+    }
+    // How many files the working folder holds: the order file, the log, and any temporary file
+    // a save left behind.
+    std::size_t filesInFolder() const {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
+        return files;
+    }
     static zelvoOrder fill(const std::string& ordId, int filled) {
         return test::bareOrder().ordId(ordId).status(4).filled(filled);
     }
@@ -178,21 +192,18 @@
 // Threads that change orders at once, with a slowed writer: every call answers only once the file
 // holds its change, and a reader meanwhile never sees the file go back to an older state.
 TEST_F(OrderFileSaveTest, ChangesFromSeveralThreadsNeverLeaveAnOlderFile) {
-    book().reset();
-    parts.securities.add("ABC");
-    constexpr int kFillers = 3;
+    const std::vector<std::string> fillers = {"F0", "F1", "F2"};
     constexpr int kFills = 40;
     constexpr int kAdds = 40;
-    for (int t = 0; t < kFillers; ++t) book().add(placed("F" + std::to_string(t)));
-    ASSERT_EQ(book().save(), kFillers);
+    startBook(fillers);
+    ASSERT_EQ(book().save(), static_cast<int>(fillers.size()));
     ops.pauseMicroseconds = 100;
 
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     // execution reports: the filled quantity of one order grows with every report
-    for (int t = 0; t < kFillers; ++t) {
-        threads.emplace_back([this, t] {
-            const std::string id = "F" + std::to_string(t);
+    for (const std::string& id : fillers) {
+        threads.emplace_back([this, id] {
             for (int k = 1; k <= kFills; ++k) {
                 ASSERT_TRUE(book().applyAnswer(fill(id, k), "ASYNC"));
                 const auto load = readFile();
@@ -243,21 +254,17 @@
     reader.join();
 
     const auto load = readFile();
-    EXPECT_EQ(load.contents.orders.size(), static_cast<std::size_t>(kFillers + kAdds));
+    EXPECT_EQ(load.contents.orders.size(), fillers.size() + kAdds);
     EXPECT_EQ(load.contents.countActions, kAdds);
-    for (int t = 0; t < kFillers; ++t) EXPECT_EQ(orderIn(load, "F" + std::to_string(t))->filled, kFills);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 2u);  // the order file and the log: no temporary file left behind
+    for (const std::string& id : fillers) EXPECT_EQ(orderIn(load, id)->filled, kFills);
+    EXPECT_EQ(filesInFolder(), 2u);  // the order file and the log: no temporary file left behind
 }
 
 // A run of failed writes (a full disk, a rename refused): the previous file stays whole, no
 // ACTIONS line goes out, the failure is logged once for the run; the next write that succeeds
 // holds everything, and a later run of failures is logged again.
 TEST_F(OrderFileSaveTest, FailedWritesAreLoggedOnceAndTheNextSaveCatchesUp) {
-    book().reset();
-    parts.securities.add("ABC");
-    book().add(placed("101"));
+    startBook({"101"});
     ASSERT_EQ(book().save(), 1);
     std::string before = fileText();
     std::size_t actionsBefore = commands("ACTIONS").size();
@@ -283,9 +290,7 @@
         ++runs;
         EXPECT_EQ(logged("] Błąd zapisu listy zleceń"), runs);
         EXPECT_EQ(commands("ACTIONS").size(), actionsBefore);
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-        EXPECT_EQ(files, 2u);  // no temporary file left behind
+        EXPECT_EQ(filesInFolder(), 2u);  // no temporary file left behind
 
         // a setter's save succeeds and brings everything in
         parts.securities.setSide("ABC", 2);
@@ -306,24 +311,23 @@
 // Release returns only once the file in place, with the folder entry that names it, is on the
 // disk; so does the change of day, which also flushes the old day's file before replacing it.
 TEST_F(OrderFileSaveTest, ReleaseAndTheChangeOfDayLeaveTheFileOnTheDisk) {
-    // the flushes are held back until one of them has started: the book must wait for them
-    const auto releaseFlushesOnceStarted = [this] {
-        return std::thread([this] {
+    // Saves the book's one order with the flushes held back, then runs `step`. The flushes go on
+    // once one of them has started: `step` must wait for them.
+    const auto saveThenExpectFlushedBy = [this](const auto& step) {
+        ops.holdSyncs(true);
+        ASSERT_EQ(book().save(), 1);
+        EXPECT_FALSE(ops.durable());  // renamed, not yet flushed: the save did not wait
+        std::thread opener([this] {
             EXPECT_TRUE(test::waitUntil([this] { return ops.syncEntered(); }));
             ops.holdSyncs(false);
         });
+        step();
+        opener.join();
+        EXPECT_TRUE(ops.durable());
     };
 
-    book().reset();
-    parts.securities.add("ABC");
-    book().add(placed("101"));
-    ops.holdSyncs(true);
-    ASSERT_EQ(book().save(), 1);
-    EXPECT_FALSE(ops.durable());  // renamed, not yet flushed: the save did not wait
-    std::thread opener = releaseFlushesOnceStarted();
-    EXPECT_TRUE(book().checkDayChange(kTomorrow));
-    opener.join();
-    EXPECT_TRUE(ops.durable());
+    startBook({"101"});
+    ASSERT_NO_FATAL_FAILURE(saveThenExpectFlushedBy([this] { EXPECT_TRUE(book().checkDayChange(kTomorrow)); }));
     // the rename of the new day's file came after the old day's file was on the disk
     ASSERT_EQ(ops.oldDurableAtRename().size(), 2u);
     EXPECT_TRUE(ops.oldDurableAtRename()[1]);
@@ -331,13 +335,7 @@
 
     parts.currentDate = kTomorrow;
     book().add(placed("201"));
-    ops.holdSyncs(true);
-    ASSERT_EQ(book().save(), 1);
-    EXPECT_FALSE(ops.durable());
-    opener = releaseFlushesOnceStarted();
-    book().release();
-    opener.join();
-    EXPECT_TRUE(ops.durable());
+    ASSERT_NO_FATAL_FAILURE(saveThenExpectFlushedBy([this] { book().release(); }));
     EXPECT_NE(fileText().find(" 201 "), std::string::npos);
 
     // a later start path saves again: the flushing starts again
@@ -353,9 +351,7 @@
 // ACTIONS line after it. A change of day between a deferred report and the settle leaves nothing
 // to add.
 TEST_F(OrderFileSaveTest, ARunOfReportsIsSavedOnceWhenItEnds) {
-    book().reset();
-    parts.securities.add("ABC");
-    for (const char* id : {"101", "102", "103"}) book().add(placed(id));
+    startBook({"101", "102", "103"});
     ASSERT_EQ(book().save(), 3);
     const std::string before = fileText();
     const int renames = ops.renames();
